The dialog tests for the troubleshooter only ever see one half of its job. The fake system records that the service or the tool was asked to change something, but the service state, the Run keys and the disabled list stay as they were, so no test can open the dialog again and see what the first action left behind. Let a test have the fake really carry its actions out, and cover Try it followed by Restore for the service and both drivers' programs, including a program that was already off and a tool that fails first. Tests that only record must keep working.

CFakeActions is a pure recorder today. DisableNvidiaService appends "[nv off]" to done, EnableNvidiaService appends "[nv on]", and RunTool appends the switches and remembers the folder. None of the three touches anything the dialog reads, so the service member keeps whatever value the test gave it.

That is enough to check one button press, but the troubleshooter is a two-step feature. A user presses Try it, restarts, looks at the result and comes back to press Restore. The second visit depends on what the first one left in the Run keys, in startupdisablelist.dat and in the service, and with a recorder that state never comes into being.

The service test shows the gap with values. It sets service to {true, true}, opens the dialog and calls OnTryIt, and done becomes "[nv off]". Under the present lines service.enabled is still true afterwards, so a second Open() would offer Try it again. Once the fake carries the action out, service becomes {true, false}, and the second Open() has to offer Restore instead.

The programs have the same problem. Take a value Persistence under the user root whose command ends in igfxpers.exe. The tool is asked for "/di1:igfxpers.exe ", and at present the Run value simply stays. In the new arrangement the value leaves the Run key and the list file holds three lines: the name, the command and CU. That is the format the dialog reads back, so reopening also runs the list through the real loading code.

I want this to be optional. Tests that only record are easier to read when the system stands still, and their expectations should not start to depend on a simulated tool. So the fake gets a std::function member, carryOut, which is empty by default. While it is empty, all three actions do what they do now. While it is set, the service state follows the two service actions, and RunTool passes its switches on.

RunTool calls carryOut only when toolRuns is true as well. A tool that could not be started must not have moved anything, otherwise a test of the failure would be looking at a system no real failure produces. The recorded text and the returned value do not depend on the new member.

The fake should not know about registry keys or temporary folders, because those belong to the fixture. The fixture therefore supplies the function and keeps the list of programs. StartupEntry already has the name, command, scope and enabled flag I need, so a vector of it describes the whole situation, and I do not need a second structure. One helper writes that vector out through AddRun and WriteDisabledList, so the setup and the simulated tool share the same writing code.

Writing the state out again means the Run keys must first be empty, or a switched-off program would remain under its old key. TearDown already deletes both trees, and SetUp calls it for leftovers. I move the two deletions into a helper with a name that says so, and use it in all three places rather than calling TearDown in the middle of a test.

When no program is off, I delete the list file instead of writing an empty one. The tests that write no list already run without the file, so this puts the dialog in a situation it is known to meet. How an empty file is handled is a separate question, and I do not want the round trip to hinge on it.

The simulated tool can be simple. A call carries switches of one kind, so the presence of "/en" decides the direction, and a program is affected when its file name follows a colon in the switches. The digit in front of the colon is not interpreted there; the tests compare the recorded text, digits included, so a wrong number would still be caught.

For the second visit I open a new dialog through Open() rather than pressing on in the same one. That matches a user who comes back after a restart, and it avoids assuming whether the handlers refresh the dialog on their own. GetState() then lets the main round trip check the found and enabled flags of all three items, next to the two buttons.

The main case starts with the service and both drivers' programs on, plus an unrelated program that must never appear in the switches. After Try it everything must be off and only Restore enabled; after Restore everything must be on again. For Try it I look for "[nv off]" and for the tool text followed by "[ask]" separately, because I have no check that settles which of the service and the tool comes first in that direction. For Restore the existing test already fixes that the service is started first, so I compare the full string.

Two further cases need the same machinery. With igfxpers.exe on and ati2evxx.exe already off, Try it must switch off only the former, giving "[tool /di1:igfxpers.exe ][ask]", while a later Restore brings back both, giving "[tool /en1:igfxpers.exe /en2:ati2evxx.exe ][ask]". That is worth pinning down, since the dialog does not distinguish who switched a program off. With a tool that fails once, a reopened dialog must still offer Try it, and a second attempt that succeeds must end in Restore.

The service-only test is extended rather than copied. It keeps its "[nv off]" check and then goes on to Restore, where done must read "[nv off][nv on]" with neither tool nor question in between. I also need <functional> and <vector> for what the fixture now uses, and the comment at the top should mention that the fake can change the system as well as record. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * plan is tested with plain structs, while the dialog runs against a fake that appends each action
  * to one string, so a comparison covers both what was done and in which order. Programs that are
  * on come from a Run key made for the test, programs that are off from a list file in a temporary
- * folder; the tests put both in place before Open() shows the dialog.
+ * folder; the tests put both in place before Open() shows the dialog. A test can also have the fake
+ * carry its actions out on that key, that file and the service state, so that the dialog can be
+ * opened again on the system it left behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ManagerResources.h"
 #include "TempFolder.h"
@@ -56,15 +61,23 @@
     EXPECT_STREQ(L"/en1:igfxpers.exe /en2:ati2evxx.exe ", RestoreParameters(both).GetString());
 }
 
-// The system as the fake sees it: a service state, and a record of what was done.
+// The system as the fake sees it: a service state, and a record of what was done. Without carryOut
+// the actions are only recorded and change nothing.
 class CFakeActions : public CTroubleshootActions {
 public:
     ServiceState ReadNvidiaService() override { return service; }
-    void DisableNvidiaService() override { done += L"[nv off]"; }
-    void EnableNvidiaService() override { done += L"[nv on]"; }
+    void DisableNvidiaService() override {
+        done += L"[nv off]";
+        if (carryOut) service.enabled = false;
+    }
+    void EnableNvidiaService() override {
+        done += L"[nv on]";
+        if (carryOut) service.enabled = true;
+    }
     bool RunTool(const CString& folder, const CString& parameters) override {
         done += L"[tool " + parameters + L"]";
         toolFolder = folder;
+        if (toolRuns && carryOut) carryOut(parameters);
         return toolRuns;
     }
     bool AskReboot(HWND, const CString&) override {
@@ -76,6 +89,9 @@
     ServiceState service;
     bool toolRuns = true;
     bool answerYes = false;
+    // Does to the Run keys and the list file what the tool would do for the switches it is given.
+    // While it is set, the service state follows the actions too.
+    std::function<void(const CString& parameters)> carryOut;
     CString done;
     CString toolFolder;
 };
@@ -87,9 +103,10 @@
         // The process id keeps two test runs at the same time from sharing a key.
         m_runKey.Format(L"SOFTWARE\\PalmoraTests\\Run-%lu", GetCurrentProcessId());
         // Clears what an interrupted run with the same process id may have left behind.
-        TearDown();
-    }
-    void TearDown() override {
+        ClearRunKeys();
+    }
+    void TearDown() override { ClearRunKeys(); }
+    void ClearRunKeys() {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_runKey);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_runKey);
     }
@@ -106,7 +123,54 @@
         // The list goes out as bare wide characters, with no byte order mark and no closing null.
         CTempFolder::WriteBytes(m_temp / L"startupdisablelist.dat", text.data(), text.size() * sizeof(wchar_t));
     }
+    // Puts the programs in place, each in its Run key or in the list file, and lets the fake switch
+    // them from then on.
+    void SetPrograms(const std::vector<StartupEntry>& programs) {
+        m_programs = programs;
+        PutPrograms();
+        m_actions.carryOut = [this](const CString& parameters) { SwitchPrograms(parameters); };
+    }
+    void PutPrograms() {
+        ClearRunKeys();
+        std::wstring list;
+        for (const StartupEntry& program : m_programs) {
+            if (program.enabled) {
+                AddRun(program.scope ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, program.name, program.command);
+            } else {
+                list += (program.name + L"\r\n" + program.command + L"\r\n" + (program.scope ? L"CU" : L"LM") + L"\r\n").Str();
+            }
+        }
+        // While nothing is off there is no file at all, as in the tests that write no list.
+        if (list.empty()) {
+            DeleteFileW(m_temp / L"startupdisablelist.dat");
+        } else {
+            WriteDisabledList(list);
+        }
+    }
+    // Plays the tool: "/di" switches the programs it names off, "/en" switches them on again. One
+    // call holds switches of one kind.
+    void SwitchPrograms(const CString& parameters) {
+        const int enabled = parameters.Find(L"/en") >= 0 ? 1 : 0;
+        for (StartupEntry& program : m_programs) {
+            const CString file = program.command.Mid(program.command.ReverseFind(L'\\') + 1);
+            if (parameters.Find(L":" + file) >= 0) program.enabled = enabled;
+        }
+        PutPrograms();
+    }
     bool Enabled(int control) { return IsWindowEnabled(GetDlgItem(m_dialog->GetSafeHwnd(), control)) != FALSE; }
+    // Opens a new dialog, which must find the service and both drivers' programs, all of them on or
+    // all of them off, and enable the one button that fits.
+    void OpenAndExpectAll(bool on) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const TroubleshootState& state = m_dialog->GetState();
+        EXPECT_TRUE(state.nvsvcPresent && state.atiFound && state.igfxFound);
+        EXPECT_EQ(on, state.nvsvcEnabled);
+        EXPECT_EQ(on, state.atiEnabled);
+        EXPECT_EQ(on, state.igfxEnabled);
+        EXPECT_EQ(on, Enabled(IDC_TROUBLE_TRY_IT));
+        EXPECT_EQ(!on, Enabled(IDC_TROUBLE_RESTORE));
+    }
     void Open() {
         m_dialog.reset(new CTroubleshootDlg(nullptr, nullptr, m_temp.Path(), m_program.Path(), &m_actions, m_runKey));
         ASSERT_TRUE(m_dialog->ShowDialog());
@@ -116,6 +180,8 @@
     CTempFolder m_program;
     CString m_runKey;
     CFakeActions m_actions;
+    // The programs given to SetPrograms; their enabled flags follow the fake tool.
+    std::vector<StartupEntry> m_programs;
     // Declared last so that it is destroyed first, while the fake actions whose address it was
     // given still exist.
     std::unique_ptr<CTroubleshootDlg> m_dialog;
@@ -165,11 +231,70 @@
 }
 
 TEST_F(TroubleshootDlgTest, TheServiceAloneChangesWithoutToolOrRestart) {
+    SetPrograms({});
     m_actions.service = {true, true};
     Open();
     EXPECT_TRUE(Enabled(IDC_TROUBLE_TRY_IT));
     m_dialog->OnTryIt();
     EXPECT_STREQ(L"[nv off]", m_actions.done.GetString());
+    Open();
+    EXPECT_FALSE(Enabled(IDC_TROUBLE_TRY_IT));
+    EXPECT_TRUE(Enabled(IDC_TROUBLE_RESTORE));
+    m_dialog->OnRestore();
+    EXPECT_STREQ(L"[nv off][nv on]", m_actions.done.GetString());
+    Open();
+    EXPECT_TRUE(Enabled(IDC_TROUBLE_TRY_IT));
+}
+
+TEST_F(TroubleshootDlgTest, WhatTryItSwitchesOffRestoreSwitchesOnAgain) {
+    // "Other" belongs to no driver, so it must not turn up in the switches.
+    SetPrograms({{L"Persistence", L"C:\\Windows\\System32\\igfxpers.exe", 1, 1},
+                 {L"Ati", L"C:\\Windows\\System32\\ati2evxx.exe", 0, 1},
+                 {L"Other", L"C:\\other.exe", 0, 1}});
+    m_actions.service = {true, true};
+    OpenAndExpectAll(true);
+    m_dialog->OnTryIt();
+    // Whether the service or the tool comes first is left open for this direction.
+    EXPECT_NE(-1, m_actions.done.Find(L"[nv off]"));
+    EXPECT_NE(-1, m_actions.done.Find(L"[tool /di1:igfxpers.exe /di2:ati2evxx.exe][ask]"));
+    m_actions.done.Empty();
+    OpenAndExpectAll(false);
+    m_dialog->OnRestore();
+    EXPECT_STREQ(L"[nv on][tool /en1:igfxpers.exe /en2:ati2evxx.exe ][ask]", m_actions.done.GetString());
+    OpenAndExpectAll(true);
+}
+
+TEST_F(TroubleshootDlgTest, AProgramThatWasOffBeforeTryItIsRestoredWithTheOther) {
+    SetPrograms({{L"Persistence", L"C:\\Windows\\System32\\igfxpers.exe", 1, 1},
+                 {L"Ati", L"C:\\Windows\\System32\\ati2evxx.exe", 0, 0}});
+    Open();
+    EXPECT_TRUE(Enabled(IDC_TROUBLE_TRY_IT));
+    EXPECT_FALSE(Enabled(IDC_TROUBLE_RESTORE));
+    m_dialog->OnTryIt();
+    EXPECT_STREQ(L"[tool /di1:igfxpers.exe ][ask]", m_actions.done.GetString());
+    m_actions.done.Empty();
+    Open();
+    EXPECT_FALSE(Enabled(IDC_TROUBLE_TRY_IT));
+    EXPECT_TRUE(Enabled(IDC_TROUBLE_RESTORE));
+    m_dialog->OnRestore();
+    EXPECT_STREQ(L"[tool /en1:igfxpers.exe /en2:ati2evxx.exe ][ask]", m_actions.done.GetString());
+}
+
+TEST_F(TroubleshootDlgTest, AfterAToolThatCouldNotRunTryItIsOfferedAgain) {
+    SetPrograms({{L"Persistence", L"C:\\Windows\\System32\\igfxpers.exe", 1, 1}});
+    m_actions.toolRuns = false;
+    Open();
+    m_dialog->OnTryIt();
+    Open();
+    EXPECT_TRUE(Enabled(IDC_TROUBLE_TRY_IT));
+    EXPECT_FALSE(Enabled(IDC_TROUBLE_RESTORE));
+    m_actions.toolRuns = true;
+    m_dialog->OnTryIt();
+    // Only the second attempt gets as far as the question.
+    EXPECT_STREQ(L"[tool /di1:igfxpers.exe ][tool /di1:igfxpers.exe ][ask]", m_actions.done.GetString());
+    Open();
+    EXPECT_FALSE(Enabled(IDC_TROUBLE_TRY_IT));
+    EXPECT_TRUE(Enabled(IDC_TROUBLE_RESTORE));
 }
 
 TEST_F(TroubleshootDlgTest, LongOrNonTextRunValuesAreNotSeen) {
